The check block is saved in database headers, but its tests mostly ask whether the engine agrees with itself. A CRC stored in another byte order, or a build and a verify that both drop the digest, would go unnoticed.

The tests should hold the block to its documented layout and show that a block whose CRC fits but whose digest does not is refused. They should also check what the freshness test's comment claims about the random part and the secret bytes, and cover every cipher in every mode, including refusal of a differing raw key. Engine behaviour stays as it is.

The check block is a stored format: 263 bytes in the database header, with the salt in clear, 240 encrypted bytes, a little-endian CRC and three descriptive bytes. The present tests build a block and verify it with the same code, and the only positions they read directly are the salt and bytes 260 to 262. If building and verifying change together, they still agree with each other and the tests stay green, although databases that already exist no longer open. I want the tests to read the block independently, from the layout that ACRCrypto.h documents.

The CRC shows the problem most simply. Suppose the CRC of the clear bytes is 0x12345678. The documented form puts 78 56 34 12 at offsets 256 to 259. If the engine wrote and read 12 34 56 78 instead, every present check would still pass. Under the new check, byte 256 is expected to be 0x78 and holds 0x12, so the test fails and names index 0.

The digest has a quieter gap. TamperedBlockFails flips one bit at offsets 0, 20, 230 and 257. The first three lie in the range that the CRC covers, and the fourth lies in the CRC itself. The CRC comparison is therefore enough to refuse all four, and a VerifyCryptoCheckBlock that never looked at the digest would pass. The digest needs a block whose CRC is right and whose digest is wrong.

To build such a block I decrypt the encrypted part, flip bit 0 of byte 20, compute the CRC over the 256 clear bytes again, store it in little-endian order and encrypt the part again. With the flip at 20 in the present loop, both the CRC and the digest disagree. With the new block only the digest disagrees, so a refusal can come only from the digest. Before asking for the refusal, I run the layout check on the altered block. This proves that the CRC really fits, so that a mistake in the test's own arithmetic cannot pass for a correct refusal.

All of this needs the clear bytes, and the public interface already gives a way to them. BuildCryptoCheckBlock hands back the keyed cipher through its third argument, and CheckBlockUnitNo is the unit number of the encrypted part. One small helper decrypts bytes 16 to 255 of a copy, and a second one compares the salt, the CRC bytes, the algorithm, the mode and the password flag. I use the numeric offsets on purpose, because the numbers are what saved databases depend on. UpdateCRC32 comes from ACRTypesRoutines.h, and the helper uses uint32_t directly, so I include cstdint.

The alternative is a fixed block with known bytes, compared in full. That does not work for building, because the salt and the random part are new on each call. It would work for verifying, but I would have to take the bytes from the engine itself, and a reader could not tell from them which rule had been broken. Recomputing the SHA-256 in the test would be another option, but it would bring a hash library into a file that has no need of one. The block with the refitted CRC shows that the digest is enforced, and this is the part that matters when a database is opened.

The freshness test promises more than it checks. Its comment says that the random part is new each time and that the secret bytes are not visible in clear, while the code compares only the whole blocks and the salts. Because the salt is new, the derived key is new too, so the ciphertexts would differ even if the 208 random bytes were constant. I therefore decrypt both blocks, each with its own cipher, and compare bytes 16 to 223. For the second claim I compare the stored bytes with the clear ones in each 16-byte piece from 16 to 255, so that a single piece left in clear is also noticed. A chance match of a whole piece is negligible.

The blocks checked in the password and tampering tests use Twofish_128 in CBC and Rijndael_256 in OFB. There are 12 ciphers and 4 modes, so a loop covers all 48 combinations. I use raw keys there, because a password would run the key derivation for each build and each open, which is probably slow by design. A key of 8 bytes is accepted by every cipher, since the single DES limit is 8 and shorter keys are padded for the others. The opener is a new TACRCryptoInfo without a salt, and running the layout check with the opener and its cipher shows that verification took the salt from the block and returned a cipher that decrypts it.

The refusal in that loop has one trap. DES ignores the low bit of each key byte as parity, so a key that differs only there is the same key to DES and would open the block. I flip 0x10 in the first byte instead, which turns 1 into 17 and changes a bit that every cipher uses. I do not assert that a different mode is refused, because the 240 bytes are a whole number of blocks and CTS may coincide with CBC there. That would have to be checked in the cipher first.

No present check is lost. The salt comparison in the password test moves into the layout helper, which makes the same comparison, and the literal expectations for bytes 260 to 262 stay beside it. They remain useful because they name the expected values outright, while the helper takes them from the TACRCryptoInfo. In the loop, a trace with the algorithm and mode numbers identifies the combination that fails. Nothing in the engine changes, so if one of these checks fails, either the code or its documented layout is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,25 @@
   return info;
 }
 
+// `block` with its encrypted bytes 16..255 in clear again.
+TACRCryptoCheckBlock DecryptedBlock(const TACRCryptoCheckBlock& block, const TACRCipher& cipher) {
+  auto plain = block;
+  cipher.DecryptBuffer(plain.data() + 16, 240, CheckBlockUnitNo);
+  return plain;
+}
+
+// Database headers keep the block, so its bytes must stay where ACRCrypto.h puts them.
+void ExpectStoredLayout(const TACRCryptoCheckBlock& block, const TACRCryptoInfo& info,
+                        const TACRCipher& cipher) {
+  EXPECT_TRUE(std::equal(info.Salt.begin(), info.Salt.end(), block.begin()));
+  const auto plain = DecryptedBlock(block, cipher);
+  const uint32_t crc = UpdateCRC32(0, plain.data(), 256);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(block[256 + i], (crc >> (8 * i)) & 0xFF) << i;
+  EXPECT_EQ(block[260], info.CryptoAlgorithm);
+  EXPECT_EQ(block[261], info.CryptoMode);
+  EXPECT_EQ(block[262], info.Password.empty() ? 0 : 1);
+}
+
 TEST(CryptoCheckBlock, PasswordOpensOnlyWithItself) {
   TACRCryptoCheckBlock block{};
   auto creator = PasswordInfo("correct horse");
@@ -31,7 +51,7 @@
   EXPECT_EQ(block[260], craTwofish_128);
   EXPECT_EQ(block[261], acmCBC);
   EXPECT_EQ(block[262], 1);
-  EXPECT_TRUE(std::equal(creator.Salt.begin(), creator.Salt.end(), block.begin()));
+  ExpectStoredLayout(block, creator, *made);
 
   auto opener = PasswordInfo("correct horse");  // a later open: no salt yet
   std::unique_ptr<TACRCipher> opened;
@@ -53,13 +73,24 @@
 TEST(CryptoCheckBlock, TamperedBlockFails) {
   TACRCryptoCheckBlock block{};
   TACRCryptoInfo info = crypto_test::RawKeyInfo(craRijndael_256, acmOFB, std::vector<uint8_t>(32, 7));
-  BuildCryptoCheckBlock(info, block);
+  std::unique_ptr<TACRCipher> made;
+  BuildCryptoCheckBlock(info, block, &made);
+  ASSERT_TRUE(made);
+  ExpectStoredLayout(block, info, *made);
   EXPECT_EQ(block[262], 0);
   for (size_t at : {0u, 20u, 230u, 257u}) {
     auto bad = block;
     bad[at] ^= 0x01;
     EXPECT_FALSE(VerifyCryptoCheckBlock(bad, info)) << at;
   }
+  // The CRC alone catches each flip above; with a CRC that fits again, the digest must.
+  auto refitted = DecryptedBlock(block, *made);
+  refitted[20] ^= 0x01;
+  const uint32_t crc = UpdateCRC32(0, refitted.data(), 256);
+  for (size_t i = 0; i < 4; ++i) refitted[256 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  made->EncryptBuffer(refitted.data() + 16, 240, CheckBlockUnitNo);
+  ExpectStoredLayout(refitted, info, *made);
+  EXPECT_FALSE(VerifyCryptoCheckBlock(refitted, info));
   EXPECT_TRUE(VerifyCryptoCheckBlock(block, info));
 }
 
@@ -68,10 +99,17 @@
 TEST(CryptoCheckBlock, BlocksAreFresh) {
   auto info = PasswordInfo("p");
   TACRCryptoCheckBlock a{}, b{};
-  BuildCryptoCheckBlock(info, a);
-  BuildCryptoCheckBlock(info, b);
+  std::unique_ptr<TACRCipher> cipherA, cipherB;
+  BuildCryptoCheckBlock(info, a, &cipherA);
+  BuildCryptoCheckBlock(info, b, &cipherB);
+  ASSERT_TRUE(cipherA && cipherB);
   EXPECT_NE(a, b);
   EXPECT_FALSE(std::equal(a.begin(), a.begin() + 16, b.begin()));
+  // The new salt alone changes the ciphertext, so compare the random parts in clear.
+  const auto plainA = DecryptedBlock(a, *cipherA), plainB = DecryptedBlock(b, *cipherB);
+  EXPECT_FALSE(std::equal(plainA.begin() + 16, plainA.begin() + 224, plainB.begin() + 16));
+  for (size_t at = 16; at < 256; at += 16)
+    EXPECT_FALSE(std::equal(a.begin() + at, a.begin() + at + 16, plainA.begin() + at)) << at;
 }
 
 TEST(CryptoCheckBlock, NoEncryption) {
@@ -92,4 +130,29 @@
   EXPECT_FALSE(VerifyCryptoCheckBlock(plainBlock, keyed));
 }
 
+TEST(CryptoCheckBlock, EveryCipherAndMode) {
+  const std::vector<uint8_t> key = {1, 2, 3, 4, 5, 6, 7, 8};  // a length every cipher takes
+  auto otherKey = key;
+  otherKey[0] ^= 0x10;  // not the low bit, which DES ignores as parity
+  for (int a = craNone + 1; a < CryptoAlgorithmCount; ++a) {
+    for (int m = 0; m < CryptoModeCount; ++m) {
+      SCOPED_TRACE(testing::Message() << "algorithm " << a << ", mode " << m);
+      const auto algorithm = static_cast<TACRCryptoAlgorithm>(a);
+      const auto mode = static_cast<TACRCryptoMode>(m);
+      auto creator = crypto_test::RawKeyInfo(algorithm, mode, key);
+      TACRCryptoCheckBlock block{};
+      BuildCryptoCheckBlock(creator, block);
+
+      auto opener = crypto_test::RawKeyInfo(algorithm, mode, key);
+      std::unique_ptr<TACRCipher> opened;
+      ASSERT_TRUE(VerifyCryptoCheckBlock(block, opener, &opened));
+      ASSERT_TRUE(opened);
+      ExpectStoredLayout(block, opener, *opened);
+
+      auto other = crypto_test::RawKeyInfo(algorithm, mode, otherKey);
+      EXPECT_FALSE(VerifyCryptoCheckBlock(block, other));
+    }
+  }
+}
+
 }  // namespace
